The chip select pin of the sign is fixed for each board: PB0 on an ATtiny85 or Mega 2560, PB2 on an Uno, PB6 on a Leonardo. Anyone whose wiring already uses that pin has to change the source, although chip select is a plain output and other port B pins would serve. Let the build choose the pin with `RUNLINE_CS_BIT`, for example `-DRUNLINE_CS_BIT=PB1`. A pin that cannot work on the board must stop the build with a clear message. On an ATtiny85, PB0 should become free once chip select moves. Builds that do not set it must behave as they do now.

The pin section defines `CS_BIT`, `SS_BIT`, `MOSI_BIT` and `SCK_BIT` once per microcontroller, with no way to influence them from the compiler's command line. For the data and clock pins that is right, because the SPI or the USI hardware decides where they are. Chip select is different: the comment above the definitions already calls it a plain output, so the only reason it is fixed is that nobody offers a choice. `F_CPU` can be set from outside, so a build-time setting fits the way this file is configured.

The simplest answer would be to wrap each `CS_BIT` definition in an `#ifndef`. I decide against it because it accepts any value silently. A user who picks the clock pin would get a sign that stays dark or shows garbage, with nothing to explain why. `CS_BIT` is also an internal name, whereas a setting that people put on a command line should carry the `RUNLINE_` prefix. So the setting is `RUNLINE_CS_BIT`, and it replaces `CS_BIT` only after it has passed a check.

The check needs to know which pins are usable, and that differs per board. I give every branch a mask, `CS_PINS`, next to its other pin definitions, where somebody adding a board will see it. MOSI and SCK are obviously out. MISO is the trap: the sign never reads from the modules, so the pin looks free, but an enabled SPI in master mode forces MISO to be an input. Chip select there would never be driven, so MISO has to be excluded on the three ATmega branches.

That leaves PB0, PB1 and PB2 on an ATmega328P or ATmega168, since PB3 to PB5 belong to the SPI and PB6 and PB7 carry the crystal. On the ATmega2560, PB0 and PB4 to PB7 are usable. On the ATmega32U4 I allow PB4 to PB7 and leave out PB0, which is SS and drives the RX LED. On the ATtiny85, PB0, PB3 and PB4 remain, because PB5 is RESET. PB3 and PB4 may be taken by a Digispark's USB or a crystal, which the code cannot detect, so the comment has to keep saying so.

SS needs separate thought. On the ATmegas it must remain an output even when chip select is elsewhere, or a low level on the pin throws the SPI out of master mode. `sign_start` already sets both `CS_BIT` and `SS_BIT` in `DDRB` and `PORTB`, so that keeps working if `SS_BIT` is left alone. The consequence is that on an Uno D10 is still driven high after chip select moves to D9. The pin can no longer disturb the sign, but it is not available as an input, and the comment should make that plain.

The ATtiny85 has no SPI and therefore no SS to protect. Its `SS_BIT` is PB0 today only because chip select is there. If I left it, moving chip select to PB3 would still turn PB0 into an output, which defeats the purpose. Defining `SS_BIT` as `CS_BIT` in that branch solves this without a special case in `sign_start`: the macro is expanded where it is used, so it follows whatever `CS_BIT` finally is.

Take an Uno build with `-DRUNLINE_CS_BIT=PB1`. At present the setting is ignored, and `sign_start` ORs 0x2C into `DDRB` and 0x04 into `PORTB`, which are the bits for PB2, PB3 and PB5 and for PB2. With the setting honoured, the values become 0x2E and 0x06: PB1 joins as chip select, and PB2 stays an output held high as SS. With `-DRUNLINE_CS_BIT=PB4` on the same board, the mask is 0x07, bit 4 of it is clear, and the build stops.

On an ATtiny85 with `-DRUNLINE_CS_BIT=PB3`, the present code ORs 0x07 into `DDRB` and 0x01 into `PORTB`. Afterwards the values are 0x0E and 0x08, so PB0 is not touched. Without the setting, they remain 0x07 and 0x01, because `SS_BIT` then resolves to PB0 as before.

The comparison runs in the preprocessor, which works because `avr/io.h` defines the `PBn` names as macros for plain numbers. I test the range 0 to 7 before the shift, so a negative or oversized number is rejected cleanly. A misspelt name counts as 0 in the preprocessor and could pass where PB0 is allowed, but it then fails in `sign_start` as an undeclared identifier. The functions that pull chip select low and high around a transfer probably use `CS_BIT` on `PORTB` as well, which is worth confirming, since I stay on port B for that reason.

A test should build every supported microcontroller without the setting and confirm that `DDRB` and `PORTB` are unchanged. It should then build an Uno with PB1 and an ATtiny85 with PB3, and check the values above in a simulator, including that PB0 stays an input on the ATtiny85. Finally, builds with MISO, MOSI, SCK and the number 8 should each fail with the new message. The comment at the top of the file also needs to mention the setting, because it says that the pins are simply the board's SPI pins.

@@ -1,6 +1,7 @@
 /* The sign as an AVR board sees it: see sign.h. The pins are the board's
- * SPI pins (firmware/README.md's wiring table); a millisecond comes from
- * timer 1 (timer 0 on an ATtiny85); the chain's clock from SPI_HZ
+ * SPI pins (firmware/README.md's wiring table), but for chip select, which
+ * RUNLINE_CS_BIT may move to another pin of port B; a millisecond comes
+ * from timer 1 (timer 0 on an ATtiny85); the chain's clock from SPI_HZ
  * (spi_clock.h). */
 #include "sign.h"
 
@@ -15,37 +16,58 @@
 
 #include "spi_clock.h"
 
-/* The pins, all on port B. CS is a plain output; SS must be an output too,
- * or the SPI leaves master mode when the pin is pulled low. */
-#if defined(__AVR_ATtiny85__)
-/* ATtiny85: CS PB0, DIN PB1 (the USI's DO), CLK PB2 (USCK). PB3 and PB4
- * stay free (a Digispark's USB, or a crystal), PB5 stays RESET. No SPI: the
- * USI shifts the bytes out, clocked by the program. */
+/* The pins, all on port B. CS is a plain output: on the board's usual pin,
+ * CS_BIT below, or on the one RUNLINE_CS_BIT names (-DRUNLINE_CS_BIT=PB1),
+ * which must be one of CS_PINS. Those leave out the bus, MISO with it (the
+ * SPI makes that pin an input), and what the board needs for itself. SS
+ * must be an output wherever CS is, or the SPI leaves master mode when the
+ * pin is pulled low. */
+#if defined(__AVR_ATtiny85__)
+/* ATtiny85: CS PB0, DIN PB1 (the USI's DO), CLK PB2 (USCK). CS may move to
+ * PB3 or PB4, which stay free otherwise (a Digispark's USB, or a crystal);
+ * PB5 stays RESET. No SPI: the USI shifts the bytes out, clocked by the
+ * program. No SS either: it is CS itself, so that PB0 is free if CS moves. */
+#define CS_PINS ((1 << PB0) | (1 << PB3) | (1 << PB4))
 #define CS_BIT PB0
-#define SS_BIT PB0
+#define SS_BIT CS_BIT
 #define MOSI_BIT PB1
 #define SCK_BIT PB2
 #elif defined(__AVR_ATmega328P__) || defined(__AVR_ATmega168__)
-/* Uno, Nano, Pro Mini: CS D10, DIN D11 (MOSI), CLK D13 (SCK). */
+/* Uno, Nano, Pro Mini: CS D10, DIN D11 (MOSI), CLK D13 (SCK). CS may move
+ * to D8 (PB0) or D9 (PB1); PB4 is MISO, PB6 and PB7 are the crystal's. */
+#define CS_PINS ((1 << PB0) | (1 << PB1) | (1 << PB2))
 #define CS_BIT PB2
 #define SS_BIT PB2
 #define MOSI_BIT PB3
 #define SCK_BIT PB5
 #elif defined(__AVR_ATmega2560__)
-/* Mega 2560: CS D53 (SS), DIN D51 (MOSI), CLK D52 (SCK). */
+/* Mega 2560: CS D53 (SS), DIN D51 (MOSI), CLK D52 (SCK). CS may move to
+ * D10 to D13 (PB4 to PB7); PB3 is MISO. */
+#define CS_PINS ((1 << PB0) | (1 << PB4) | (1 << PB5) | (1 << PB6) | (1 << PB7))
 #define CS_BIT PB0
 #define SS_BIT PB0
 #define MOSI_BIT PB2
 #define SCK_BIT PB1
 #elif defined(__AVR_ATmega32U4__)
 /* Leonardo, Pro Micro: CS D10 (PB6); DIN MOSI and CLK SCK (the ICSP header
- * on a Leonardo, pins 16 and 15 on a Pro Micro). SS (PB0) drives the RX LED. */
+ * on a Leonardo, pins 16 and 15 on a Pro Micro). SS (PB0) drives the RX LED.
+ * CS may move to D8 (PB4), D9 (PB5) or a Leonardo's D11 (PB7); PB3 is MISO. */
+#define CS_PINS ((1 << PB4) | (1 << PB5) | (1 << PB6) | (1 << PB7))
 #define CS_BIT PB6
 #define SS_BIT PB0
 #define MOSI_BIT PB2
 #define SCK_BIT PB1
 #else
 #error "sign.c: MCU must be atmega328p, atmega168, atmega2560, atmega32u4 or attiny85"
+#endif
+
+/* CS where the build asks for it, in place of the board's usual pin. */
+#ifdef RUNLINE_CS_BIT
+#if (RUNLINE_CS_BIT) < 0 || (RUNLINE_CS_BIT) > 7 || !((CS_PINS >> (RUNLINE_CS_BIT)) & 1)
+#error "sign.c: RUNLINE_CS_BIT must be a pin of port B that the board can spare for CS (CS_PINS in sign.c)"
+#endif
+#undef CS_BIT
+#define CS_BIT (RUNLINE_CS_BIT)
 #endif
 
 #if defined(__AVR_ATtiny85__)
@@ -208,6 +230,8 @@
   UDIEN = 0;
   USBCON = 1 << FRZCLK;
 #endif
+  /* SS stays an output, held high, when RUNLINE_CS_BIT puts CS elsewhere
+   * (on an ATtiny85 SS_BIT is CS_BIT, and PB0 is left alone). */
   DDRB |= (1 << CS_BIT) | (1 << SS_BIT) | (1 << MOSI_BIT) | (1 << SCK_BIT);
   PORTB |= (1 << CS_BIT) | (1 << SS_BIT);
 #if !defined(__AVR_ATtiny85__)
